The scroll bar of a scrolling markup box is painted but does not respond to the pointer. Pressing its thumb and moving the pointer leaves the content where it is, and the press goes to whatever lies beneath the bar.

Players expect a visible bar to work. Dragging the thumb with the primary button should scroll the box, even when the pointer strays off the bar, until release. Pressing the track beside the thumb should bring the thumb to the pointer and let the drag continue. A press on the bar should close an open select, and must not focus, click or choose anything beneath it.

The bar exists today only as geometry. `scroll_bar_pieces` works out a track and a thumb, compiles them, and stores `scroll_thumb_travel`. `paint_scroll_bar` then shifts the thumb by the share of the scroll already used. On the input side, `process_mouse_button_down` takes the hovered element as its target and goes straight on to the open select and the active element. No step asks whether the point lies on a bar, so the thumb is a picture that cannot be held.

Some numbers make this concrete. Take a box whose padding box is at y 0, 200 pixels high, with 800 pixels of content and a ratio of 1. Its thumb is 200 * 200 / 800 = 50 high and its travel is 150. I assume `max_scroll()` gives 600 here, which matches the example in the painting comment. With the scroll at 0, a press at y 20 on the bar followed by a move to y 35 only updates `mouse` and the hover today, so the scroll stays at 0.

With dragging in place, the same press records a grip of 20, the distance from the top of the thumb to the pointer. The move to y 35 puts the thumb top at 15, and 15 / 150 of 600 gives a scroll of 60. If the press lands on the track at y 100 instead, the grip becomes half the thumb, 25. The thumb top then goes to 75 and the scroll to 300 at once.

The first design question is where the bar rectangles come from. They are local to `scroll_bar_pieces`, and input needs the same ones. Repeating the formula in the input code would let the painted bar and the one that reacts drift apart, for instance if the minimum thumb size changed. I therefore move the computation into `scroll_bar_of`, which returns both rectangles in unscrolled coordinates, and have the geometry code use it too. A box without a bar yields empty rectangles. `add_quad` skips those and `compile` does nothing with empty buffers, so such a box still gets no pieces and a travel of 0.

I could read `scroll_thumb_travel` for the drag instead, but that value is written when geometry is built. Input can arrive after a layout and before the next render, and hit testing works on the layout boxes. Deriving the bar from the box keeps the drag in step with the hit test. Painting keeps the stored value, because that matches the compiled thumb. The conversion from scroll to thumb position is shared as `thumb_offset`, which takes the travel as an argument for exactly this reason.

The next question is which bar the pointer is on. Searching every box would mean repeating the paint order and the clipping. The element found by the hit test already settles most of that, since a bar is painted over the children of its own box. So `bar_at` starts from the target and climbs its ancestors. If two nested boxes both have a bar at the point, the outer one is painted later, so the climb keeps the last match. A positioned sibling lying over the box is itself the target, and the climb from it does not pass through that box, so the bar stays out of reach beneath it.

The open select is the exception to that order. Its options are painted after the documents, so an option that overlaps a bar hides the bar. `bar_at` therefore returns null when the target is a descendant of `open_select`, and the press on the option continues as before. A press that does reach a bar closes the list, even when the select itself is the element beneath the bar.

Scroll offsets need care because the box with the bar may itself sit inside another scrolled box. The bar does not move with its own content, but it does move with the scrolls around it. `scroll_above` gives the sum that excludes the element's own scroll, which is what `paint_scroll_bar` receives as `scroll_y`. The press and the drag both add it to the pointer's y, so a nested bar responds where it is drawn.

A press on the bar must not also be a press on the content. If the row beneath became active, the release would turn into a click on it. I return from `process_mouse_button_down` before the focus search and clear any leftover active element. The release then finds `dragged` set, drops it and reports the input as used, without looking for a click target. While the thumb is held, `process_mouse_move` also returns true outside every element, because the drag is still using the pointer.

Hover is a smaller choice. I could freeze it while dragging, so that rows do not highlight when the pointer strays sideways. However, the mouse move handler always looks for the hovered element again, and an update after layout probably does so too. A frozen hover would need an exception in each place. I leave hover following the pointer and look it up again after the press, since a press on the track may already have moved the content.

`dragged` is a borrowed pointer, so it carries the same lifetime risk as the others. `forget` clears it when the box lies below a parent whose children are going away. If the parent is the dragged box itself, only its content is replaced and the drag can go on. The destructor clears the pointer together with the rest. When the box is hidden while held, `drag_thumb` notices through `shown_chain` and lets go instead of scrolling something unseen.

Content can also change size during a drag. If the box stops overflowing, its travel is 0, and `drag_thumb` returns before it would divide by that. If the content grows, the thumb shrinks and the old grip may exceed the new thumb, but the clamp keeps the result between 0 and the maximum scroll. A release outside the window may never arrive, so the next press drops any earlier drag before deciding what it hit. Until then moves keep scrolling, because `process_mouse_move` is told only a position and modifiers.

I keep the reacting area as wide as the painted track. A wider strip would be easier to hit, but it would take presses away from content beside the bar that works today. The inventory view forwards pointer moves to `process_mouse_move`, so I expect the drag to work there without any change to the caller. How it routes presses and releases still has to be checked.

A test should press the thumb, move the pointer and compare `scroll_top()` with the values above, then move past both ends to see the clamping. It should also press the track, drag with the pointer outside the box, and confirm that no click arrives and the focus stays. Further cases worth pinning are a bar inside a scrolled box, an open option lying over a bar, and replacing the content around a held box before the next move.

@@ -214,6 +214,10 @@
     Element* active = nullptr;
     Element* focus = nullptr;
     Element* open_select = nullptr;
+    // The box whose scroll thumb the pointer holds, borrowed like the pointers above. The grip is
+    // the distance from the top of the thumb down to the pointer, kept the same during the drag.
+    Element* dragged = nullptr;
+    float drag_grip = 0;
     // The last pointer position in context pixels, reused by button, wheel and layout handling.
     // Negative until the first move, which keeps update() from looking for a hover target.
     Vector2i mouse{-1, -1};
@@ -466,14 +470,20 @@
         idx.clear();
     }
 
-    // A box whose content scrolls shows where it stands: a thin track at its
-    // right edge and a thumb the size of the visible share, compiled at the
-    // top and moved by the scroll when painted.
-    void scroll_bar_pieces(Element& e, float opacity) {
-        e.scroll_thumb_travel = 0;
-        if (e.style.layout.overflow != Overflow::scroll_auto || e.max_scroll() <= 0) return;
+    // A bar in unscrolled layout coordinates, with the thumb at the top of its track.
+    struct ScrollBar {
+        BoxRect track;
+        BoxRect thumb;
+        // How far the thumb can move down.
+        float travel() const { return track.height - thumb.height; }
+    };
+
+    // Shared by the geometry and the pointer handling, so that the bar reacts where it is painted.
+    // Both rectangles are empty for a box with nothing to scroll.
+    ScrollBar scroll_bar_of(const Element& e) const {
+        if (e.style.layout.overflow != Overflow::scroll_auto || e.max_scroll() <= 0) return {};
         const BoxRect& box = e.box.padding;
-        if (box.height <= 0 || e.box.scroll_height <= 0) return;
+        if (box.height <= 0 || e.box.scroll_height <= 0) return {};
         const float width = std::min(scroll_bar::width_dp * ratio, box.width);
         // A 200 pixel box with 800 pixels of content gets a thumb of 200 * 200 / 800 = 50 and a
         // travel of 150. The minimum is itself capped at the box height, since std::clamp needs
@@ -481,13 +491,22 @@
         const float thumb =
             std::clamp(box.height * box.height / e.box.scroll_height,
                        std::min(scroll_bar::thumb_min_dp * ratio, box.height), box.height);
-        e.scroll_thumb_travel = box.height - thumb;
+        const float x = box.x + box.width - width;
+        return {{x, box.y, width, box.height}, {x, box.y, width, thumb}};
+    }
+
+    // A box whose content scrolls shows where it stands: a thin track at its
+    // right edge and a thumb the size of the visible share, compiled at the
+    // top and moved by the scroll when painted.
+    void scroll_bar_pieces(Element& e, float opacity) {
+        // Without a bar the rectangles are empty, so the travel is 0 and nothing is compiled.
+        const ScrollBar bar = scroll_bar_of(e);
+        e.scroll_thumb_travel = bar.travel();
         std::vector<MarkupVertex> v;
         std::vector<int> idx;
-        const float x = box.x + box.width - width;
-        add_quad(v, idx, {x, box.y, width, box.height}, premultiplied(scroll_bar::track, opacity));
+        add_quad(v, idx, bar.track, premultiplied(scroll_bar::track, opacity));
         compile(e, v, idx, 0, RenderPiece::Layer::scroll_track);
-        add_quad(v, idx, {x, box.y, width, thumb}, premultiplied(scroll_bar::thumb, opacity));
+        add_quad(v, idx, bar.thumb, premultiplied(scroll_bar::thumb, opacity));
         compile(e, v, idx, 0, RenderPiece::Layer::scroll_thumb);
     }
 
@@ -678,13 +697,16 @@
         }
     }
 
+    // With a travel of 150 and a scroll of 300 out of 600, the thumb sits 75 below the top of the
+    // track.
+    static float thumb_offset(const Element& e, float travel) {
+        const float max_scroll = e.max_scroll();
+        return max_scroll > 0 ? travel * std::clamp(e.scroll / max_scroll, 0.0F, 1.0F) : 0.0F;
+    }
+
     void paint_scroll_bar(const Element& e, float scroll_y) {
-        const float max_scroll = e.max_scroll();
-        // With a travel of 150 and a scroll of 300 out of 600, the thumb sits 75 below the top of
-        // the track.
-        const float thumb_y =
-            max_scroll > 0 ? e.scroll_thumb_travel * std::clamp(e.scroll / max_scroll, 0.0F, 1.0F)
-                           : 0.0F;
+        // The travel stored with the geometry, since it belongs to the thumb that was compiled.
+        const float thumb_y = thumb_offset(e, e.scroll_thumb_travel);
         for (const RenderPiece& p : e.pieces) {
             if (p.layer == RenderPiece::Layer::scroll_track)
                 render.render_geometry(p.geometry, {0, -scroll_y}, p.texture);
@@ -766,6 +788,59 @@
             if (Element* found = hit(**it, x, y, 0, {})) return found;
         }
         return nullptr;
+    }
+
+    // ---- Dragging scroll bars.
+
+    // The pointer's distance below the top of the track. A bar moves with the scrolls around its
+    // box but not with the box's own.
+    float pointer_on_track(const Element& e, const ScrollBar& bar) const {
+        return static_cast<float>(mouse.y) + scroll_above(e) - bar.track.y;
+    }
+
+    // The box whose bar is the topmost thing under the pointer, given the element hit there, or
+    // null. A bar is painted over everything inside its box, so only the boxes around the target
+    // matter, and of several bars at one point the outermost lies on top.
+    Element* bar_at(Element* target) const {
+        // The open list is painted after the documents and covers their bars.
+        if (open_select != nullptr && is_descendant(target, *open_select)) return nullptr;
+        const auto x = static_cast<float>(mouse.x);
+        const auto y = static_cast<float>(mouse.y);
+        Element* found = nullptr;
+        for (Element* e = target; e != nullptr; e = e->parent)
+            if (scroll_bar_of(*e).track.contains(x, y + scroll_above(*e))) found = e;
+        return found;
+    }
+
+    // Scrolls the held box so that the thumb keeps its grip on the pointer. With a travel of 150
+    // and a maximum scroll of 600, each pixel of the pointer scrolls by 4.
+    void drag_thumb() {
+        // A box hidden while it was held is let go, not scrolled unseen.
+        if (!shown_chain(*dragged)) {
+            dragged = nullptr;
+            return;
+        }
+        const ScrollBar bar = scroll_bar_of(*dragged);
+        // The content may have shrunk during the drag until nothing is left to scroll.
+        if (bar.travel() <= 0) return;
+        const float top = pointer_on_track(*dragged, bar) - drag_grip;
+        dragged->set_scroll_top(dragged->max_scroll() *
+                                std::clamp(top / bar.travel(), 0.0F, 1.0F));
+    }
+
+    // A press on the thumb holds it where it was touched and scrolls nothing yet. A press beside
+    // it first brings the middle of the thumb to the pointer, as far as the track allows.
+    void grab_bar(Element& e) {
+        const ScrollBar bar = scroll_bar_of(e);
+        const float at = pointer_on_track(e, bar);
+        const float top = thumb_offset(e, bar.travel());
+        dragged = &e;
+        if (at >= top && at < top + bar.thumb.height) {
+            drag_grip = at - top;
+        } else {
+            drag_grip = bar.thumb.height / 2;
+            drag_thumb();
+        }
     }
 
     // ---- Pointer and focus state.
@@ -902,6 +977,7 @@
         if (is_descendant(hover, parent)) set_hover(nullptr);
         if (is_descendant(active, parent)) set_active(nullptr);
         if (is_descendant(focus, parent)) set_focus(nullptr);
+        if (is_descendant(dragged, parent)) dragged = nullptr;
         if (open_select == &parent || is_descendant(open_select, parent)) close_select();
     }
 };
@@ -913,7 +989,7 @@
 Context::~Context() {
     // Cleared first, so that no pointer refers to an element while the documents are being
     // destroyed.
-    impl->hover = impl->active = impl->focus = impl->open_select = nullptr;
+    impl->hover = impl->active = impl->focus = impl->open_select = impl->dragged = nullptr;
     impl->documents.clear();  // releases every element's geometry
     for (auto& [key, entry] : impl->texts)
         if (entry.texture.texture != 0) impl->render.release_texture(entry.texture.texture);
@@ -1015,9 +1091,13 @@
 }
 
 bool Context::process_mouse_move(int x, int y, int) {
-    impl->mouse = {x, y};
-    impl->set_hover(impl->hit_at(impl->mouse));
-    return impl->hover != nullptr;
+    Impl& m = *impl;
+    m.mouse = {x, y};
+    // Before the hit test, because the drag moves content under the pointer.
+    if (m.dragged != nullptr) m.drag_thumb();
+    m.set_hover(m.hit_at(m.mouse));
+    // A held thumb uses the pointer even where no element lies under it.
+    return m.dragged != nullptr || m.hover != nullptr;
 }
 
 bool Context::process_mouse_button_down(int button, int) {
@@ -1027,6 +1107,18 @@
     // under a pointer that has not moved.
     m.set_hover(m.hit_at(m.mouse));
     Element* target = m.hover;
+    // A drag whose release never arrived ends here.
+    m.dragged = nullptr;
+    // A press on a scroll bar is for the bar alone: what lies beneath it gets neither the focus
+    // nor a click.
+    if (Element* box = m.bar_at(target)) {
+        m.close_select();
+        m.set_active(nullptr);
+        m.grab_bar(*box);
+        // A press beside the thumb has moved the content under the pointer.
+        m.set_hover(m.hit_at(m.mouse));
+        return true;
+    }
     // A press elsewhere closes the list. A press on the select itself does not, since the release
     // toggles it; closing here would make the release open it again.
     if (m.open_select != nullptr && target != m.open_select &&
@@ -1046,6 +1138,11 @@
 bool Context::process_mouse_button_up(int button, int) {
     Impl& m = *impl;
     if (button != 0) return false;
+    // Letting go of a thumb is no click, wherever the pointer has come to.
+    if (m.dragged != nullptr) {
+        m.dragged = nullptr;
+        return true;
+    }
     Element* pressed = m.active;
     m.set_active(nullptr);
     Element* target = m.hit_at(m.mouse);
